Reading a kept window place or size is looser than its stated rule of plain decimal numbers. A field with a line break at its end, as a hand-edited store can hold, passes the check and is used instead of being refused. Callers also pick the fields out by bare position, and the comma-separated format is spelled out separately for places and sizes.

Please make reading refuse such text, and give reading and writing one shared definition of the format. The text written today must stay the same, and values saved by the program must still read back as they do now.

The present reader, numbers, splits the stored text at commas, compares the count of parts with a count given at run time, and matches each part against the pattern ^-?[0-9]{1,6}$. It then converts the part with toInt and appends the result to a QList<int>. The callers index that list with n->at(0) and so on. This is a lot of machinery for two or four short integers, and it has one real hole.

The hole is the $ at the end of the pattern. In the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the end of the subject and also just before a newline that ends the subject. A field made of digits plus one trailing newline therefore counts as plain. The comment above the function promises decimal numbers, an optional minus sign and nothing else, so the code does not keep its own promise.

What happens next makes it worse, because the conversion is not checked. The code calls part.toInt() without asking whether it succeeded. If toInt ignores the trailing whitespace, the number comes through as if the text were clean. If it does not, the field silently becomes 0. I do not want the outcome to depend on which of these holds, since a malformed field should refuse the whole value in either case.

Take the text "10\n,20,300,400", where \n stands for a real line break. Today the split gives four parts, all four match the pattern, and parsePlace returns a 300 by 400 rectangle whose x is either 10 or 0. With the new reader, the digits of the first field stop after 10, the next character is expected to be a comma, and the line break is not one, so the result is std::nullopt.

The smallest cure would be to anchor the pattern with \z instead of $. That closes the hole, but it leaves the detour through split, a Latin-1 QString per field and a second pass in toInt that could again disagree with the check. I prefer a single pass that checks and converts the same characters, because then there is no gap between what is accepted and what is computed. The grammar is small enough that a short loop states it as clearly as a pattern does.

I make the field count a template parameter of the new reader, readFields, and return a std::array<int, Count>. The two counts in use, four for a place and two for a size, are known where the calls are written, so nothing is gained by passing them at run time. The array also lets the callers unpack the result with structured bindings, so parsePlace works with x, y, width and height and not with positions. If someone asks for the wrong number of fields, the binding fails to compile, whereas n->at(3) on a list that is too short would only fail at run time.

The six-digit limit has to survive exactly, since it keeps every value inside int. The digit loop stops after six digits, so for "1234567,20,300,400" it consumes 123456 and leaves the 7 standing where a comma must be, and the value is refused. The present pattern refuses that text as well. The largest magnitude that can be built is 999999, so multiplying by ten and adding the digit cannot overflow, and neither can the negation.

The other refusals follow from the same loop. An empty field or a lone minus sign gives zero digits and returns std::nullopt. A plus sign or a blank is neither a minus nor a digit, so it fails in the same way. Too few fields, as in "10,20,300" read as a place, run into the end of the text where a comma is required. Too many fields, or a trailing comma, leave characters after the last number, and the final comparison of at with end catches them.

Valid text must come out unchanged. For "-1200,40,800,600" the present code builds QRect(-1200, 40, 800, 600), and the new code builds the same rectangle: the minus sign is noted, 1200 is accumulated and then negated, and the other three fields are read directly. Negative positions matter because a screen can lie to the left of or above the primary one. Leading zeros are still accepted, so "0300" remains 300.

The writing side deserves the same treatment. At present placeText and sizeText each spell out the comma joining by hand, so the separator is repeated in both functions as well as in the reader's split. I let both go through a small writeFields, placed next to readFields, so that the two halves of the format sit together. It writes each number with QByteArray::number and puts a comma before every number but the first. A 640 by 480 size still becomes "640,480", and nothing already kept in a user store needs converting.

I keep the size rules with the callers and out of the reader. parseSize still refuses a side below kSmallest and cuts larger sides to 4000, so "5000,300" still gives 4000 by 300. fittingSize deliberately does not cap: it takes the raw numbers and looks for an area that holds them. If the shared reader knew about either limit, it would blur that difference. parsePlace likewise keeps its own test on the rectangle's width and height.

The reading windows and the place keeper write their geometry with placeText and read it back through fittingPlace, and the keeper handles sizes the same way with sizeText and fittingSize. The signatures stay as they are, so those callers compile untouched. The only difference they can notice is that a value with a line break at the end of a field is now treated like any other malformed text. Since the writer never produces a line break, this concerns only text that came from somewhere else. The regular expression header is no longer needed here, while the standard headers for std::array and std::size_t are.

Tests should pin the line break in several positions: after the first field, before a later comma and at the very end, for places and for sizes. The x or y position of a place is the most telling spot, because no minimum applies there that could refuse the value by accident. Beside that I would keep a round trip with a negative position, a six-digit field next to a seven-digit one, and a trailing comma. The existing checks that "9000,300" is capped and that "640", "640,99" and "x,480" are refused should hold as they stand.

@@ -9,8 +9,9 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
-#include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zarfan {
 
@@ -19,21 +20,47 @@
 // The smallest side, in pixels, a kept size may have.
 constexpr int kSmallest = 100;
 
-// Plain decimal numbers, an optional minus sign, nothing else.
-std::optional<QList<int>> numbers(const QByteArray &stored, int count)
+// Exactly Count plain decimal numbers, each with an optional minus sign, with one comma between
+// neighbours and nothing else, not even a line break.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> readFields(const QByteArray &stored)
 {
-    const QList<QByteArray> parts = stored.split(',');
-    // A wrong number of fields refuses the whole value; "10,20,300" is refused as a place.
-    if (parts.size() != count)
+    std::array<int, Count> out{};
+    const char *at = stored.constData();
+    const char *const end = at + stored.size();
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Too few fields refuse the whole value; "10,20,300" is refused as a place.
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        // The minus sign allows places left of or above the primary screen.
+        const bool negative = at != end && *at == '-';
+        if (negative)
+            ++at;
+        // Six digits at most keeps every field inside int; a seventh is left standing where a
+        // comma or the end must be, and so refuses the value.
+        int digits = 0;
+        for (; digits < 6 && at != end && *at >= '0' && *at <= '9'; ++digits, ++at)
+            out[i] = out[i] * 10 + (*at - '0');
+        if (digits == 0)
+            return std::nullopt;
+        if (negative)
+            out[i] = -out[i];
+    }
+    // Anything after the last number refuses the value too.
+    if (at != end)
         return std::nullopt;
-    // Six digits at most keeps every field inside int. The minus sign allows places left of or
-    // above the primary screen.
-    static const QRegularExpression plain(QStringLiteral("^-?[0-9]{1,6}$"));
-    QList<int> out;
-    for (const QByteArray &part : parts) {
-        if (!plain.match(QString::fromLatin1(part)).hasMatch())
-            return std::nullopt;
-        out.append(part.toInt());
+    return out;
+}
+
+// The text readFields reads back as the same numbers.
+template <std::size_t Count>
+QByteArray writeFields(const std::array<int, Count> &fields)
+{
+    QByteArray out;
+    for (const int field : fields) {
+        if (!out.isEmpty())
+            out += ',';
+        out += QByteArray::number(field);
     }
     return out;
 }
@@ -48,10 +75,11 @@
 
 std::optional<QRect> parsePlace(const QByteArray &text)
 {
-    const auto n = numbers(text, 4);
-    if (!n)
+    const auto fields = readFields<4>(text);
+    if (!fields)
         return std::nullopt;
-    const QRect place(n->at(0), n->at(1), n->at(2), n->at(3));
+    const auto [x, y, width, height] = *fields;
+    const QRect place(x, y, width, height);
     if (place.width() < kSmallest || place.height() < kSmallest)
         return std::nullopt;
     return place;
@@ -59,22 +87,24 @@
 
 QByteArray placeText(const QRect &place)
 {
-    return QByteArray::number(place.x()) + ',' + QByteArray::number(place.y()) + ','
-        + QByteArray::number(place.width()) + ',' + QByteArray::number(place.height());
+    return writeFields(std::array{place.x(), place.y(), place.width(), place.height()});
 }
 
 std::optional<QSize> parseSize(const QByteArray &text)
 {
-    const auto n = numbers(text, 2);
-    if (!n || n->at(0) < kSmallest || n->at(1) < kSmallest)
+    const auto fields = readFields<2>(text);
+    if (!fields)
+        return std::nullopt;
+    const auto [width, height] = *fields;
+    if (width < kSmallest || height < kSmallest)
         return std::nullopt;
     // Sides over 4000 are cut to 4000, not refused: "5000,300" gives 4000 by 300.
-    return QSize(std::min(n->at(0), 4000), std::min(n->at(1), 4000));
+    return QSize(std::min(width, 4000), std::min(height, 4000));
 }
 
 QByteArray sizeText(const QSize &size)
 {
-    return QByteArray::number(size.width()) + ',' + QByteArray::number(size.height());
+    return writeFields(std::array{size.width(), size.height()});
 }
 
 std::optional<QRect> fittingPlace(const QByteArray &stored, const QList<QRect> &availableScreens)
@@ -95,10 +125,11 @@
 {
     // Unlike parseSize, this refuses a large side instead of capping it; a size fits when some
     // single area holds it.
-    const auto n = numbers(stored, 2);
-    if (!n)
+    const auto fields = readFields<2>(stored);
+    if (!fields)
         return std::nullopt;
-    const QSize size(n->at(0), n->at(1));
+    const auto [width, height] = *fields;
+    const QSize size(width, height);
     for (const QRect &area : availableScreens) {
         if (fitsSize(size, area))
             return size;
